The ARM decoder tests do not check the instruction length of a post-indexed load or store. The text they compare carries the length for other accepted accesses but omits it for these, so a wrong nonzero length would pass. These tests also stop at decoding and never check what `arm_access_address` returns or leaves in the base register. The simulator carries out these accesses on 32-bit ARM, so such mistakes matter. Please check the length of post-indexed accesses, cover subtracted post-indexed and register offsets, and check address and resulting base for plain, pre-indexed and post-indexed accesses.

The decoder test turns each `ArmAccess` into a string through `text` and compares it with a literal. For an access with `index` true, the string ends in a slash and `a.length`. For a post-indexed one, `text` returns early with only the bracket and the offset, so `length` is left out of the comparison. The sole trace of it there is the check for zero, which turns into "refused".

Take 0xE4D10001, which the table expects as "ldrb r0, [r1], #1". If `decode_arm` reported a length of 2 for it, the present string would be exactly the same and the test would pass. With the length appended to both forms, the correct result is "ldrb r0, [r1], #1 /4", and a length of 2 would give "/2" and fail. The Thumb case 0xF85D4B04 has the same hole and likewise becomes "ldr r4, [r13], #4 /4", since it is a 32-bit instruction. The length is probably what the simulator uses to step past an instruction it has carried out, so a wrong value there would resume execution in the wrong place.

The second gap is what happens after decoding. The header promises that `arm_access_address` returns the address reached with the given registers and stores the value of `rn` afterwards through `base_after`. That is where `index`, `add`, `shift` and `writeback` take effect together. A decoded string can be right while the arithmetic is wrong, for instance if a post-indexed access used the updated base as its address. I therefore want a table of instructions with expected addresses and base values next to the decoder table.

I could fill in `ArmAccess` by hand for that table, but decoding real instructions is better. The header does not say whether `writeback` is set for a post-indexed access, whose base always moves. A hand-built value would have to guess at that convention, whereas a decoded one tests the pair of functions as they are meant to be used together. For the same reason I leave `writeback` out of the post-indexed string and let the resulting base value show that the update happens.

Both tables then need the same choice between `decode_thumb` and `decode_arm`, including the split of a code into two halfwords. I move that expression into a small local helper so the halfword order is stated once. The refusal cases in the decoder table go through it with the same arguments as before, so what they check does not change.

The register values make errors easy to tell apart: r1 is 0x40001000, r3 is 0x40002000, r13 is 0x20008000, and r2 holds the offset 0x10. With these, 0xE7910102 has to reach 0x40001040, because r2 is shifted left by 2, and r1 stays at 0x40001000. The pre-indexed 0xF8310D02 reaches 0x40000FFE and leaves that same value in the base. The post-indexed 0xE4D10001 reaches 0x40001000 and leaves 0x40001001, so confusing the two forms fails at least one expectation.

Subtraction needs its own cases. The decoder table has negative pre-indexed immediates, but I also want 0xE4110004, a post-indexed load with offset minus 4, and 0xE7110002, which subtracts a register. In the notation `text` already uses, these read "ldr r0, [r1], -#4 /4" and "ldr r0, [r1, -r2] /4". In the address table the first reaches 0x40001000 and leaves 0x40000FFC, while the second reaches 0x40000FF0 and leaves the base alone.

I avoid instructions that load into their own base register, because `rn` afterwards could then be read as either the base or the loaded value. I also keep r15 out of the address cases, since its value during execution raises a separate question. Before computing an address, the test asserts a nonzero length, so a refused instruction stops there instead of producing a misleading address from default fields. The address and base failures print the decoded text, which identifies the instruction without looking up its code.

@@ -16,9 +16,16 @@
     s += " r" + std::to_string(a.rt) + ", [r" + std::to_string(a.rn);
     std::string offset = a.rm >= 0 ? "r" + std::to_string(a.rm) : "#" + std::to_string(a.imm);
     offset = (a.add ? "" : "-") + offset + (a.shift ? ", lsl #" + std::to_string(a.shift) : "");
+    const std::string length = " /" + std::to_string(a.length);
     if (!a.index)
-        return s + "], " + offset;
-    return s + ", " + offset + "]" + (a.writeback ? "!" : "") + " /" + std::to_string(a.length);
+        return s + "], " + offset + length;
+    return s + ", " + offset + "]" + (a.writeback ? "!" : "") + length;
+}
+
+// The access a table's code stands for: A32, or Thumb with the first halfword high.
+ArmAccess decode(bool thumb, uint32_t code) {
+    return thumb ? decode_thumb(static_cast<uint16_t>(code >> 16), static_cast<uint16_t>(code))
+                 : decode_arm(code);
 }
 
 TEST(ArmAccessDecode, ThumbAndArmEncodingsAsTheAssemblerWroteThem) {
@@ -36,7 +43,7 @@
         {true, 0x78C80000, "ldrb r0, [r1, #3] /2"},
         {true, 0xF8218004, "strh r8, [r1, r4] /4"},
         {true, 0xF8533030, "ldr r3, [r3, r0, lsl #3] /4"},
-        {true, 0xF85D4B04, "ldr r4, [r13], #4"},
+        {true, 0xF85D4B04, "ldr r4, [r13], #4 /4"},
         {true, 0xF8DA3000, "ldr r3, [r10, #0] /4"},
         {true, 0xF8310D02, "ldrh r0, [r1, -#2]! /4"},
         {true, 0xF9B10006, "ldrsh r0, [r1, #6] /4"},
@@ -46,7 +53,9 @@
         {true, 0x98010000, "refused"}, // ldr r0, [sp, #4]
         {false, 0xE5910004, "ldr r0, [r1, #4] /4"},
         {false, 0xE5232008, "str r2, [r3, -#8]! /4"},
-        {false, 0xE4D10001, "ldrb r0, [r1], #1"},
+        {false, 0xE4D10001, "ldrb r0, [r1], #1 /4"},
+        {false, 0xE4110004, "ldr r0, [r1], -#4 /4"},
+        {false, 0xE7110002, "ldr r0, [r1, -r2] /4"},
         {false, 0xE7910102, "ldr r0, [r1, r2, lsl #2] /4"},
         {false, 0xE1C210B6, "strh r1, [r2, #6] /4"},
         {false, 0xE19100F2, "ldrsh r0, [r1, r2] /4"},
@@ -57,10 +66,39 @@
         {false, 0xF5D1F000, "refused"}, // pld
     };
     for (const auto &c : cases) {
-        ArmAccess a = c.thumb ? decode_thumb(static_cast<uint16_t>(c.code >> 16),
-                                             static_cast<uint16_t>(c.code))
-                              : decode_arm(c.code);
+        ArmAccess a = decode(c.thumb, c.code);
         EXPECT_EQ(text(a), c.expected) << std::hex << c.code;
+    }
+}
+
+// A pre-indexed access uses the moved base, a post-indexed one the base as it was.
+TEST(ArmAccessAddress, ReachesTheAddressAndMovesTheBase) {
+    uint32_t regs[16] = {};
+    regs[1] = 0x40001000;
+    regs[2] = 0x10;
+    regs[3] = 0x40002000;
+    regs[13] = 0x20008000;
+    const struct {
+        bool thumb;
+        uint32_t code; // Thumb: first halfword high
+        uint32_t address, base_after;
+    } cases[] = {
+        {true, 0x78C80000, 0x40001003, 0x40001000},  // ldrb r0, [r1, #3]
+        {true, 0x509C0000, 0x40002010, 0x40002000},  // str r4, [r3, r2]
+        {false, 0xE7910102, 0x40001040, 0x40001000}, // ldr r0, [r1, r2, lsl #2]
+        {false, 0xE7110002, 0x40000FF0, 0x40001000}, // ldr r0, [r1, -r2]
+        {true, 0xF8310D02, 0x40000FFE, 0x40000FFE},  // ldrh r0, [r1, #-2]!
+        {false, 0xE5232008, 0x40001FF8, 0x40001FF8}, // str r2, [r3, #-8]!
+        {true, 0xF85D4B04, 0x20008000, 0x20008004},  // ldr r4, [r13], #4
+        {false, 0xE4D10001, 0x40001000, 0x40001001}, // ldrb r0, [r1], #1
+        {false, 0xE4110004, 0x40001000, 0x40000FFC}, // ldr r0, [r1], #-4
+    };
+    for (const auto &c : cases) {
+        ArmAccess a = decode(c.thumb, c.code);
+        ASSERT_NE(a.length, 0u) << std::hex << c.code;
+        uint32_t base_after = 0;
+        EXPECT_EQ(arm_access_address(a, regs, &base_after), c.address) << text(a);
+        EXPECT_EQ(base_after, c.base_after) << text(a);
     }
 }
 
